In a Race or Attack Race the match HUD does not list how the racers stand. The only standings it can lay out are Battle's lives and KOs, so a racer cannot see who is ahead, who has already finished and in what time, or when the race will close.

Once the start countdown is over, races should show at the top right how long the race still runs, standing out in its last 30 seconds. Below that, when at least two players race, should come the racers in order of place, with finish times where known. Battle's standings must look as they do now.

The standings code knows one kind of match. `layoutStandings` builds each row from a player's name plus a tail with lives and knock-outs, and `drawStandings` puts those rows on a panel at the top right. Neither has anything to say about a race: every racer would get a row about lives, and nothing would mention a place or a finish time.

The notes show the same gap. In `drawMatchNotes`, a match that is neither Battle nor a race gets the Together line. After that come the ticker and the name tags, and none of these tells a racer how the field stands. The session already holds what is needed: `racePlace` gives a player's current place, `finishTime` holds the match seconds at the finish, and `raceTimeLimit` and `raceAfterFirst` describe when a race closes.

I want `drawStandings` to serve both kinds of match rather than write a second drawing routine. The game class is declared in a header that has to stay as it is, so a new drawing method is not available. The existing method already does the right job, which is drawing right-aligned rows one below another. What differs is the content, so I split that off into a second layout function, `layoutRaceOrder`, and let `drawStandings` choose by `mp::isRace`.

For that to work, a row has to carry its own colour. At present `drawStandings` walks the rows by index and looks up `mpSession.players[k]` to pick the colour, which is only correct while the rows are in lobby order. A race order is sorted, so the index would name the wrong player. A `StandingsRow` with the fitted text and its colour removes that link, and the colour is decided where the player is known.

Battle must come out unchanged. A player with no lives left stays grey, this game's own player stays gold, and the others stay near white, tested in that same order. The rows still begin at 944, 70 and step by 18. With two players the panel height is still 18 times 2 plus 6, so 42. `standingsPanel` keeps asking `layoutStandings` for the panel, so whatever depends on that rectangle gets the same answer.

The race order gets no panel. It is drawn through `placeOnHud`, like the Together line, because I can't assume the top right corner is free during a race. Its preferred spot is 940, 112. I place it after the ticker, so the notes before it keep the spots they have today, and only the name tags, which come last anyway, may have to give way to it.

The order is sorted by `racePlace` itself. `rankOrder` in the session would also give an order, but the text of each row comes from `racePlace`, and mixing two sources could put a "3rd" above a "2nd" if they ever treated a tie differently. Sorting by the number that is printed makes the list consistent by construction. A stable sort keeps players with equal places in lobby order, so rows don't swap from frame to frame during a tie.

For the closing time, the end starts at `raceTimeLimit`, which is 300 seconds, and each known finish can pull it forward to that finish plus `raceAfterFirst`, which is 30 seconds. Taking the minimum over all finishers picks the earliest finish without having to look for it separately. It also handles a late first finish: someone finishing at 290 would give 320, and the limit of 300 still wins.

As an example, take a race with two players, where the match time is 70 seconds and Ana has finished at 61.2. Passed to the present `layoutStandings`, Ana's row would be her name, then "3 lives" and "0 KO", which says nothing about the race. With the race layout the end is 91.2, so 21.2 seconds remain and the first row reads "Ends in 0:22". Below it come "1st Ana   1:02" and "2nd" with the other name, assuming `racePlace` ranks the finisher first. `clockText` rounds up, which is why 61.2 becomes 1:02.

As a second example, take the same two players at match time 10 with nobody finished. The end stays at 300, so the first row reads "Ends in 4:50" in white, and the two racers follow without times. The row turns orange once 30 seconds or fewer remain. Because the threshold is `raceAfterFirst`, a first finish in the middle of the race normally switches the colour almost at once, which is when the remaining racers need to notice it.

Some cases need care. During the start countdown nobody has moved and places mean little, so the block waits until `figures.countdown` is no longer above zero. A player racing alone gets just the time row, because a list with one entry tells them nothing. A remaining time below zero, possible for a moment before the host announces the end, shows as 0:00 because `clockText` clamps it. A `racePlace` below 1 is raised to 1 so that no row reads "0th".

Long names go through the same fitting as in Battle. The place and the name form the part that may be shortened, and the finish time is passed as the tail that is kept. Both layouts now share one small helper for this, so they use the same size of 13, the same outline and the same width limit. Since the place stands at the front of the text, a cut at the end of the name leaves it readable.

Two things depend on the session and should be checked. A guest probably learns other players' finish times from the host's periodic state, so the closing time may jump forward a moment after the first finish. The host also probably counts its 30 seconds from the reported finish time; if it counted from when the report arrived, the row would be slightly early. A finisher who leaves the lobby also takes the finish time along, so the row would then go back to the limit. I accept that, since the row is only a display and the host decides when the race ends.

A test should set up a race with two players, give one a finish time, and check that the rows appear in order of place with the time on the finisher only. It should cover the closing time before any finish, after one, and for a first finish so late that the 300-second limit still decides. It should also check that nothing of this is drawn during the countdown, that a lone racer gets only the time row, and that Battle rows keep their texts, colours and positions, including the grey of a player with no lives left.

@@ -1,7 +1,7 @@
 // The match HUD over play and pause: the mode's panel and standings, then the
 // start countdown, the fading "GO!", the spectator and race lines, the note
-// ticker and the name tags, each in a free place. It only reads the match
-// state and the session.
+// ticker, the race order and the name tags, each in a free place. It only
+// reads the match state and the session.
 #include "core/game.hpp"
 #include "core/sfml_compat.hpp"
 #include "mp/match_hud.hpp"
@@ -24,6 +24,8 @@
 constexpr float nameTagWidth = 200;
 constexpr float standingsWidth = 300;
 constexpr float togetherLineWidth = 440;
+// View units from one standings row to the next, in Battle and in a race.
+constexpr float standingsRowStep = 18;
 
 } // namespace
 
@@ -116,6 +118,8 @@
     if (matchPlay.matchMode != mp::modeBattle && !race)
         placeOnHud(band, [&] { drawTogetherLine(); });
     placeOnHud(band, [&] { drawMatchTicker(); });
+    if (race && figures.countdown <= 0.0f)
+        placeOnHud(band, [&] { drawStandings(); });
     drawNameTags();
 }
 
@@ -178,13 +182,33 @@
 namespace
 {
 
+// One row of the standings, ready to draw.
+struct StandingsRow
+{
+    FittedText text;
+    sf::Color colour;
+};
+
 // The standings' rows, each name fitted so its figures are kept, and the
-// panel they sit on at the top right; no panel without players.
+// panel Battle's sit on at the top right; no panel without players or in a
+// race.
 struct Standings
 {
-    std::vector<FittedText> rows;
+    std::vector<StandingsRow> rows;
     sf::FloatRect panel;
 };
+
+// A row's text on one line; the figures after it are never cut.
+FittedText fitStandingsRow(const ZentTimewheel& game, const std::string& text, const std::string& figures)
+{
+    return game.fitToBox(text, 13, 1.5f, TextBox{standingsWidth, 1}, figures);
+}
+
+// Gold for this game's own player, near white for the others.
+sf::Color standingColour(const ZentTimewheel& game, const mp::Player& player)
+{
+    return player.id == game.mpSession.myId ? gold : sf::Color(235, 235, 250, 255);
+}
 
 Standings layoutStandings(const ZentTimewheel& game)
 {
@@ -198,12 +222,59 @@
         const std::string figures = "   " + std::to_string(player.lives) +
                                     (player.lives == 1 ? " life  " : " lives  ") + std::to_string(player.knockouts) +
                                     " KO";
-        standings.rows.push_back(game.fitToBox(player.name, 13, 1.5f, TextBox{standingsWidth, 1}, figures));
-        widest = std::max(widest, game.textWidth(standings.rows.back().lines.front(), standings.rows.back().size, 1.5f));
-    }
-    const float height = 18.0f * static_cast<float>(players.size()) + 6;
+        const FittedText text = fitStandingsRow(game, player.name, figures);
+        widest = std::max(widest, game.textWidth(text.lines.front(), text.size, 1.5f));
+        standings.rows.push_back(
+            {text, player.lives <= 0 ? sf::Color(165, 165, 175, 255) : standingColour(game, player)});
+    }
+    const float height = standingsRowStep * static_cast<float>(players.size()) + 6;
     standings.panel = compat::makeRect(944 - widest - 8, 64, widest + 16, height);
     return standings;
+}
+
+// Seconds the race still runs: to its time limit, or to `raceAfterFirst`
+// past the earliest finish when that comes sooner.
+float raceTimeLeft(const mp::Session& session)
+{
+    float end = mp::raceTimeLimit;
+    for (const mp::Player& player : session.players)
+        if (player.finishTime > 0.0f)
+            end = std::min(end, player.finishTime + mp::raceAfterFirst);
+    return end - session.matchTime;
+}
+
+// A racer and the place it holds now.
+struct RaceRow
+{
+    int place = 1;
+    const mp::Player* player = nullptr;
+};
+
+// The time the race still runs, then the racers by place, equal places in
+// lobby order, with the finish times known; a lone racer has the time only.
+Standings layoutRaceOrder(const ZentTimewheel& game)
+{
+    const mp::Session& session = game.mpSession;
+    Standings order;
+    const float timeLeft = raceTimeLeft(session);
+    order.rows.push_back({fitStandingsRow(game, "Ends in " + mp::clockText(timeLeft), ""),
+                          timeLeft <= mp::raceAfterFirst ? sf::Color(255, 200, 90, 255) : sf::Color::White});
+    if (session.players.size() < 2)
+        return order;
+    std::vector<RaceRow> racers;
+    for (const mp::Player& player : session.players)
+        racers.push_back({std::max(session.racePlace(player.id), 1), &player});
+    std::stable_sort(racers.begin(), racers.end(),
+                     [](const RaceRow& a, const RaceRow& b) { return a.place < b.place; });
+    for (const RaceRow& racer : racers)
+    {
+        const float finish = racer.player->finishTime;
+        const std::string figures = finish > 0.0f ? "   " + mp::clockText(finish) : std::string();
+        order.rows.push_back(
+            {fitStandingsRow(game, mp::placeText(racer.place) + " " + racer.player->name, figures),
+             standingColour(game, *racer.player)});
+    }
+    return order;
 }
 
 } // namespace
@@ -215,25 +286,27 @@
     return layoutStandings(*this).panel;
 }
 
-// The standings, bots included, in lobby order, on a panel of their own at
-// the top right; a long name is fitted so every row keeps its figures.
+// The standings at the top right, bots included; a long name is fitted so
+// every row keeps its figures. Battle's are in lobby order on a panel of
+// their own; a race's are the race order, without a panel, for the caller
+// to put in a free place.
 void ZentTimewheel::drawStandings()
 {
-    const Standings standings = layoutStandings(*this);
+    const bool race = mp::isRace(matchPlay.matchMode);
+    const Standings standings = race ? layoutRaceOrder(*this) : layoutStandings(*this);
     if (standings.rows.empty())
         return;
-    const sf::FloatRect& panel = standings.panel;
-    drawPanel({compat::rectLeft(panel), compat::rectTop(panel)}, {compat::rectWidth(panel), compat::rectHeight(panel)},
-              panelFill);
-    float y = 70;
-    for (std::size_t k = 0; k < standings.rows.size(); ++k)
-    {
-        const mp::Player& player = mpSession.players[k];
-        const sf::Color colour = player.lives <= 0                ? sf::Color(165, 165, 175, 255)
-                                 : player.id == mpSession.myId ? gold
-                                                                  : sf::Color(235, 235, 250, 255);
-        drawFitted(standings.rows[k], {944, y}, 0, colour, alignRight, 1.5f, shadow);
-        y += 18;
+    if (!race)
+    {
+        const sf::FloatRect& panel = standings.panel;
+        drawPanel({compat::rectLeft(panel), compat::rectTop(panel)},
+                  {compat::rectWidth(panel), compat::rectHeight(panel)}, panelFill);
+    }
+    sf::Vector2f at = race ? sf::Vector2f(940, 112) : sf::Vector2f(944, 70);
+    for (const StandingsRow& row : standings.rows)
+    {
+        drawFitted(row.text, at, 0, row.colour, alignRight, 1.5f, shadow);
+        at.y += standingsRowStep;
     }
 }
 
